The memory tests should tell a simulation's defined settings from the ones in force. The two estimate tables measure only after the defined settings are applied, when both copies agree. The "cannot fit" refusals, for memory and for the swap disk, are checked only for the settings in force. A mix-up between the copies could pass those checks, and a front end would then accept or refuse a run by the wrong figures. Cover estimates and refusals where the copies differ, and where applying the edited settings brings them together.

A simulation record holds its options, sample and positions twice: the defined copy that the user edits, and the in-force copy that a run uses. `estimateRunBytes` and `quivex_simulator::judgeRunMemory` both take a `RunSettings` argument that says which copy to read. A run launched now is judged by `RunSettings::InForce`. A run that the graphical program is about to start is judged by `RunSettings::Defined`, because the program applies those settings first.

The two table-driven tests do not separate the copies. Each fills in the defined options, calls `applyDefinedSettings`, and only then calls `estimateRunBytes` with its default settings argument, which is `InForce`. At that point the two copies hold the same values, and the defined copy is never asked about. An estimator that handled `Defined` wrongly would still satisfy every comparison with what the run keeps or with what the results file holds.

The refusal for want of memory has the same limit. It judges `RunSettings::InForce` and looks for the available 100 KB in the sentence, but it does not ask what the other copy would say. The swap-disk refusal also stops at the settings in force before it goes on to run the simulation. A front end that asks about edited settings depends on the answer these two places leave out.

The weakness matters because both kinds of mistake are plausible and quiet. If `Defined` read the in-force copy, a user who had just enlarged the grid would be let through and could run out of memory. If it went the other way, a user who had reduced the grid after a refusal would be refused again for a run that fits. In the second case the sentence shown would describe a run that nobody asked for.

I want the estimates compared as whole records, so I add a small helper, `expectSameEstimate`, to the anonymous namespace. It compares every field of `RunMemoryEstimate`: the bytes, the trajectory counts, the worker threads and the description of the run. Comparing only `kept` would be shorter, but a mix-up limited to `swapped` or `leastFileBytes` would then get through, and those figures feed the disk and file-size refusals.

The helper uses `EXPECT_DOUBLE_EQ` for the floating-point members and `EXPECT_EQ` for `workerThreads`. The two estimates come from the same arithmetic on equal settings, so I expect identical values. The few units in the last place that `EXPECT_DOUBLE_EQ` allows only protect against a harmless difference in evaluation order. A percentage tolerance would be wrong here, because it could hide a small count taken from the wrong copy.

In both tables I take an estimate with `RunSettings::Defined` just before `applyDefinedSettings`, and compare it with the in-force estimate just after. This is the order the graphical program follows: it judges first and applies afterwards. It also reuses every row of the tables, including the one with swapped point matrices and the one with the detector's histogram. The existing comparisons with the finished run and the saved file keep their bounds, so the defined estimate is tied to real results as well.

The tables alone do not show that in-force figures ignore pending edits, so a separate test does that. It prepares 2 points of 50 electrons at 2 keV and keeps every trajectory. It then edits the defined copy to 3 points of 70 electrons at 5 keV without applying it. The in-force estimate must still equal the first one in every field, while the defined estimate must report 3, 70 and 5.

An estimator that ignored its settings argument would report 2 points for the edited copy, and the new check would fail on that value. The present tables would accept the same estimator, because they never ask for `Defined`. The test also requires more trajectory bytes for the edited settings: 210 trajectories at 5 keV against 100 at 2 keV. That keeps the byte figures from lagging behind the descriptive fields.

The same test then applies the edited settings and runs the simulation. The in-force estimate must now match the one taken from the defined copy. The finished simulation must hold 3 scan points with 70 electrons done in each. I prefer this to stopping at the estimates, because it shows that the figures belong to the run that really takes place.

For the memory refusal I reuse the room of 100 KB. The run in force has 2 points of 500 electrons, and the edited one has 3 points of 700. Both need more than the room, so the error code cannot tell them apart, but the sentence can. Today only the first pair is checked. With the new lines, the `Defined` refusal must contain "3 scan point(s) of 700 electron(s)", and a repeated `InForce` refusal must give exactly the same sentence as before.

Sentences are not enough, because the decision itself must follow the right copy. A second new test judges ten points that keep their distributions against 1 GB, with 200 divisions in one copy and 10 in the other. One matrix over 200 cubed cells of 8 bytes takes 64,000,000 bytes, and over 10 cubed it takes 8,000. I run it both ways round, so that the copy the run will use has to decide whichever of the two is the large one. Nothing is calculated, so these large grids should cost no memory.

The swap-disk case needs some care because the test goes on to run the simulation. While the disk has half the room needed, I reduce the defined grid to 10 divisions. The defined run must then be accepted and the in-force one refused with the same sentence. Afterwards I put the 50 divisions back, so the two copies agree again before the run. Applying the smaller grid is not an option, since the later checks rely on the points' larger swap files.

All the new expectations rest on the documented meaning of the two settings and on refusal wording that is already checked. I leave the number of trajectories out of the edited memory refusal, because how the default keep mode spreads over three points still has to be checked. I also leave the exact size out of the refusal of the large grid, since the working memory probably depends on the number of threads. The tests need no new include and no change to the program.

@@ -42,6 +42,21 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
   return 0;
+}
+
+// Every figure of two estimates, one by one.
+void expectSameEstimate(const RunMemoryEstimate& actual, const RunMemoryEstimate& expected) {
+  EXPECT_DOUBLE_EQ(actual.kept, expected.kept);
+  EXPECT_DOUBLE_EQ(actual.working, expected.working);
+  EXPECT_EQ(actual.workerThreads, expected.workerThreads);
+  EXPECT_DOUBLE_EQ(actual.trajectories, expected.trajectories);
+  EXPECT_DOUBLE_EQ(actual.trajectoryBytes, expected.trajectoryBytes);
+  EXPECT_DOUBLE_EQ(actual.leastTrajectoryBytes, expected.leastTrajectoryBytes);
+  EXPECT_DOUBLE_EQ(actual.points, expected.points);
+  EXPECT_DOUBLE_EQ(actual.electrons, expected.electrons);
+  EXPECT_DOUBLE_EQ(actual.beamEnergy, expected.beamEnergy);
+  EXPECT_DOUBLE_EQ(actual.swapped, expected.swapped);
+  EXPECT_DOUBLE_EQ(actual.leastFileBytes, expected.leastFileBytes);
 }
 
 // The bytes a figure of memorySizeText stands for ("941 MB", "1.2 GB", "12 KB").
@@ -87,9 +102,13 @@
     for (int32_t& n : options.distributions.cartesianDivisions) n = 40;
     options.distributions.energyByPositionEnabled = c.byPosition;
     options.microscope.keepPointDistributions = c.perPoint;
+    // As the graphical program asks: before it applies the settings.
+    const RunMemoryEstimate defined =
+        estimateRunBytes(*simulation, simulator.runtimeOptions(), false, RunSettings::Defined);
     simulation->applyDefinedSettings();
 
     const RunMemoryEstimate estimate = estimateRunBytes(*simulation, simulator.runtimeOptions(), false);
+    expectSameEstimate(defined, estimate);
     const double before = static_cast<double>(estimateCopyBytes(*simulation));
     ASSERT_EQ(simulator.runSimulation(simulation.get()).code, ErrorNone);
     ASSERT_TRUE(leavesTheLauncher(simulator));
@@ -140,9 +159,13 @@
     options.adf.enabled = c.histogramBins > 0;
     options.adf.keepAngles = c.histogramBins > 0;
     options.adf.maxKeptAngles = c.histogramBins;
+    const RunMemoryEstimate defined =
+        estimateRunBytes(*simulation, simulator.runtimeOptions(), c.swapped, RunSettings::Defined);
     simulation->applyDefinedSettings();
 
-    const double least = estimateRunBytes(*simulation, simulator.runtimeOptions(), c.swapped).leastFileBytes;
+    const RunMemoryEstimate estimate = estimateRunBytes(*simulation, simulator.runtimeOptions(), c.swapped);
+    expectSameEstimate(defined, estimate);
+    const double least = estimate.leastFileBytes;
     SimulatorFactory<quivex_simulator> factory(simulator);
     quivex_simulator_rw(factory).save({simulation.get()}, dir.file("settings.sim"), "sim");
     ASSERT_EQ(simulator.runSimulation(simulation.get()).code, ErrorNone);
@@ -156,6 +179,39 @@
       EXPECT_GE(least, 0.99 * results);
     }
   }
+}
+
+// Settings edited and not applied yet count for the run that will apply them, not for
+// one launched now; once applied they are the run's, which calculates what was counted.
+TEST_F(Simulator, ARunIsEstimatedFromTheSettingsItWillUse) {
+  quivex_simulator simulator(&ui, false);
+  simulator.runtimeOptions().keepTrajectoriesMode = KeepAll;
+  SimulationPtr simulation = newSimulation(simulator);
+  prepareRun(*simulation, line(2), 50);
+  const auto estimated = [&](RunSettings settings) {
+    return estimateRunBytes(*simulation, simulator.runtimeOptions(), false, settings);
+  };
+  const RunMemoryEstimate applied = estimated(RunSettings::InForce);
+  EXPECT_EQ(applied.points, 2.0);
+  EXPECT_EQ(applied.electrons, 50.0);
+  EXPECT_EQ(applied.beamEnergy, 2.0);
+
+  simulation->data().definedPositions = line(3);
+  simulation->data().definedOptions().microscope.electronCount = 70;
+  simulation->data().definedOptions().microscope.beamEnergy = 5.0;
+  expectSameEstimate(estimated(RunSettings::InForce), applied);
+  const RunMemoryEstimate edited = estimated(RunSettings::Defined);
+  EXPECT_EQ(edited.points, 3.0);
+  EXPECT_EQ(edited.electrons, 70.0);
+  EXPECT_EQ(edited.beamEnergy, 5.0);
+  EXPECT_GT(edited.trajectoryBytes, applied.trajectoryBytes);
+
+  simulation->applyDefinedSettings();
+  expectSameEstimate(estimated(RunSettings::InForce), edited);
+  ASSERT_EQ(simulator.runSimulation(simulation.get()).code, ErrorNone);
+  ASSERT_TRUE(leavesTheLauncher(simulator));
+  EXPECT_EQ(simulation->scanPointCount(), 3u);
+  simulation->forEachScanPointUnlocked([](scan_point& point) { EXPECT_EQ(point.electronsDone.load(), 70); });
 }
 
 namespace {
@@ -222,6 +278,13 @@
   EXPECT_NE(refused.detail.find("2 scan point(s) of 500 electron(s), keeping 200 trajectories"), std::string::npos)
       << refused.detail;
   EXPECT_NE(refused.detail.find("; 100 KB are available. "), std::string::npos) << refused.detail;
+  // Settings edited since are refused by their own figures, those in force still by theirs.
+  simulation->data().definedPositions = line(3);
+  simulation->data().definedOptions().microscope.electronCount = 700;
+  const quivex_error edited = simulator.judgeRunMemory({simulation.get()}, RunSettings::Defined, RunOrder::Alone);
+  EXPECT_EQ(edited.code, ErrorMemoryAllocation);
+  EXPECT_NE(edited.detail.find("3 scan point(s) of 700 electron(s)"), std::string::npos) << edited.detail;
+  EXPECT_EQ(simulator.judgeRunMemory({simulation.get()}, RunSettings::InForce, RunOrder::Alone).detail, refused.detail);
   EXPECT_EQ(simulation->getState(), SimulationNotStarted);
   EXPECT_EQ(simulation->scanPointCount(), 0u);
 }
@@ -396,6 +459,29 @@
   EXPECT_EQ(withoutFolder.detail, inMemory.detail);
 }
 
+// Ten points keeping their matrices, over 200^3 cells (1.2 GB) in one copy of the
+// settings and 10^3 in the other, against 1 GB: only the copy the run will use decides,
+// whichever of the two is the large one.
+TEST_F(Simulator, ARunIsRefusedOnlyForTheSettingsItWillUse) {
+  quivex_simulator simulator(&ui, false);
+  simulator.setMemoryRoomForTesting(Platform::MemoryRoom{1024 * 1024 * 1024, std::nullopt});
+  for (const bool largeInForce : {false, true}) {
+    SCOPED_TRACE(largeInForce ? "the large grid in force" : "the large grid defined");
+    SimulationPtr simulation = newSimulation(simulator);
+    prepareRun(*simulation, line(10), 1);
+    simulation_options& options = simulation->data().definedOptions();
+    options.microscope.keepPointDistributions = 1;
+    for (int32_t& n : options.distributions.cartesianDivisions) n = largeInForce ? 200 : 10;
+    simulation->applyDefinedSettings();
+    for (int32_t& n : options.distributions.cartesianDivisions) n = largeInForce ? 10 : 200;
+    const RunSettings large = largeInForce ? RunSettings::InForce : RunSettings::Defined;
+    const RunSettings small = largeInForce ? RunSettings::Defined : RunSettings::InForce;
+    EXPECT_EQ(simulator.judgeRunMemory({simulation.get()}, large, RunOrder::Alone).code, ErrorMemoryAllocation);
+    const quivex_error fits = simulator.judgeRunMemory({simulation.get()}, small, RunOrder::Alone);
+    EXPECT_EQ(fits.code, ErrorNone) << fits.detail;
+  }
+}
+
 // The swap files of a run that swaps must fit on the disk of its swap folder, besides
 // what the swap manager keeps in memory: a run that cannot is refused naming both
 // figures; the swap files its start deletes count as room.
@@ -426,6 +512,13 @@
                                 "distributions per point, or make room on that disk.");
   EXPECT_EQ(simulation->getState(), SimulationNotStarted);
 
+  // A smaller grid defined since stays within the 1 MB kept in memory: the run that will
+  // apply it fits, the one in force still does not.
+  for (int32_t& n : options.distributions.cartesianDivisions) n = 10;
+  EXPECT_EQ(simulator.judgeRunMemory({simulation.get()}, RunSettings::Defined, RunOrder::Alone).code, ErrorNone);
+  EXPECT_EQ(simulator.judgeRunMemory({simulation.get()}, RunSettings::InForce, RunOrder::Alone).detail, refused.detail);
+  for (int32_t& n : options.distributions.cartesianDivisions) n = 50;
+
   // Run once with every point written out: its swap files are deleted when it runs again.
   simulator.setSwapDiskRoomForTesting(1e15);
   simulator.swapHolder()->thread->setBudget(1);
